The walkthrough tests mostly follow a user who goes straight forward once. Pressing Back is checked only for the page it lands on, so a Back that saved half-finished answers would go unnoticed. A second opening is checked only with the default server selected, and after a finish we only check that the window is still loaded. Please cover Back on the profile, connection, interface and buddy mode pages storing nothing, a chosen server surviving a later opening while the list still has it, and a reopening after either finish starting on the profile page with earlier answers intact.

The walkthrough is a window that a user can leave and come back to, and its pages can be walked in both directions. The tests should therefore say what happens to answers when the user goes Back, and what a later opening finds. At present they say little about either, although comments in the same tests already promise some of it.

The Back buttons are the first gap. pageButtons clicks a button and ends with a comparison of wizard().page() against after, and that is its whole verdict. It sees where the click leads, but it never looks at a setting. If the profile page's Back button began to store its boxes as Next does, the page would still be 0 and the row would still pass.

Take the profile page as a concrete case. Suppose the user name box holds "typed" and PROFILE_USERNAME holds "old" when Command3 is clicked. Under the present check the only observation is that page 1 became page 0. Under backStoresNothing the setting must still be "old" as well. A Back that stored would put PROFILE_USERNAME into the changed list, and the comparison with an empty list would fail.

I collect the names of changed keys instead of comparing each value inside the loop. A bare comparison in a loop would stop at the first key and report only two texts, without the key they belong to. With the list, one failure names every key that moved, which also shows whether a single page's keys or some wider group were written.

The test fills the profile, connection, interface and buddy mode pages before each row, and not only the page under test. It then sets the watched keys to "old" directly in the settings record. That order matters: whatever filling the boxes does, the comparison covers only the Back click. It also means a handler that stored a neighbouring page's answers would be caught. The rows stop at these four pages because they are the later pages whose Next button stores something.

After the click the same test checks that the boxes still hold "typed" and that the ticks are still set. Storing nothing would be a poor result if the answers were also wiped, since a user who steps back to correct one thing expects to find the rest on returning. The handlers are declared as plain page moves beside a storing Next, so I expect both halves to hold as the program stands.

The second gap is the server box. serverBoxFollowsTheListAtEveryOpening expects Combo1 to stand on index 1 after the second opening. That index is also where a first opening puts the selection, so the check cannot tell a kept choice from a fresh default. fillServers is documented to keep the earlier entry while the list still has it, and this promise needs a choice other than 1. I put a short comment beside the old check so that nobody reads more into it than it proves.

laterOpeningKeepsTheChosenServer makes that choice explicit. Take chosen 3 with a reread list of 4 entries: the box must hold 4 items and stand on index 3, which is now the last one. An opening that always selected the second entry would give index 1 and fail here, although the older test would accept it. The test then picks "this server" through Option2 and clicks Command6, so SERVER_PORT must become 6663 and SERVER_URL must equal url(3).

The other rows cover an unchanged list, a longer list of 7 entries, and entry 0. Entry 0 deserves its own row because zero is the value that a careless test for "something is selected" treats as nothing. In each row the chosen entry keeps both its position and its name, so the test does not depend on which of the two the box uses to recognise it.

I deliberately leave out a list that has lost the chosen entry. The documented behaviour says when the choice is kept, but it does not say what is selected otherwise. A row for that case would fix a guess as if it were a rule. If a maintainer settles the fallback later, the data function has an obvious place for it, probably with a separate column for the expected index.

The third gap sits at the end of finishes. Its comment says the next opening keeps what was typed, yet the line below it only asks whether forms() contains the window. A window can be in that list with its boxes cleared. No second opening takes place there, so the promise is stated but not tested. I narrow the comment to what the line checks and point to the test that checks the rest.

laterOpeningAfterAFinish goes through both finishes, Option4 and Option3, with Check4 cleared so that no connection is started. Before finishing it types a nickname and a user name, ticks Check10 and selects entry 3. After setwiz it expects the same window object, page 1, and all four answers in place. It then clicks Next on the profile page and expects PROFILE_USERNAME to be "wk" and the page to be 2, which shows that the kept text is usable and not merely displayed.

I considered adding these checks to finishes itself, since it already has rows for both options. That test also runs a scripted peer and has a row where the walkthrough stays open because nothing was chosen. Reopening in every row would mix connection state with remembered answers and need exceptions per row. A separate test with one column stays easier to read, and a failure there points at reopening alone.

In the same test I clear the recorded dialog requests just before the second setwiz and expect exactly one afterwards. This shows that the command really opened the walkthrough again, without assuming anything about requests made during the finish. The rest relies on helpers the tests already use, such as setwiz, button and value, so no support code has to change. The opening comment also gains the two new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The setup walkthrough, its handlers driven directly (under a dialog
 // answerer "setwiz" records the window instead of showing it): the pages,
-// what each page stores, the server choice, both finishes, the disable box
-// and Cancel.
+// what each page stores and Back does not, the server choice, both finishes,
+// what a later opening keeps, the disable box and Cancel.
 
 #include "config/frm_setup.h"
 #include "config/frm_sw.h"
@@ -58,6 +58,8 @@
     void setwizRecordsTheWindow();
     void pageButtons_data();
     void pageButtons();
+    void backStoresNothing_data();
+    void backStoresNothing();
     void textsStoredWhenNotEmpty_data();
     void textsStoredWhenNotEmpty();
     void boxesStoredAsText_data();
@@ -67,8 +69,12 @@
     void serverChoice_data();
     void serverChoice();
     void serverBoxFollowsTheListAtEveryOpening();
+    void laterOpeningKeepsTheChosenServer_data();
+    void laterOpeningKeepsTheChosenServer();
     void finishes_data();
     void finishes();
+    void laterOpeningAfterAFinish_data();
+    void laterOpeningAfterAFinish();
     void disableBoxTurnsTheWalkthroughOff();
     void cancelStartsAfresh();
 
@@ -184,6 +190,53 @@
     QCOMPARE(wizard().page(), after);
 }
 
+// Each row gives a page whose Next stores something, and that page's Back button.
+void TestWalkthrough::backStoresNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("profile") << 1 << "Command3";
+    QTest::newRow("connection") << 2 << "Command5";
+    QTest::newRow("interface") << 3 << "Command10";
+    QTest::newRow("buddy mode") << 4 << "Command12";
+}
+
+void TestWalkthrough::backStoresNothing() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    frm_sw& w = wizard();
+    // All four pages are filled in, so a handler that stored another page's boxes fails too.
+    const QList<QLineEdit*> texts{w.Text8, w.Text6, w.Text9};
+    for (QLineEdit* box : texts)
+        box->setText(QStringLiteral("typed"));
+    w.Option2->setChecked(true);
+    const QList<QCheckBox*> ticks{w.Check5,  w.Check6, w.Check7, w.Check10,
+                                  w.Check9, w.Check11, w.Check8};
+    for (QCheckBox* box : ticks)
+        box->setChecked(true);
+    const QStringList keys{"PROFILE_USERNAME", "PROFILE_EMAIL",  "PROFILE_REALNAME",
+                           "SERVER_URL",       "SERVER_PORT",    "MAINFORM_ONTOP",
+                           "USE_TRAY",         "USE_CONFIRM_EXIT", "USE_BUDDY",
+                           "USE_MSNTILE",      "USE_MSNSOUND",   "USE_MSN_TRANS"};
+    for (const QString& key : keys)
+        m_p->settings.setValue(key, QStringLiteral("old"));
+    w.SSTab1->setCurrentIndex(page);
+    this->button(button)->click();
+
+    QCOMPARE(w.page(), page - 1);
+    // Collected by name, so that a failure tells which keys were written.
+    QStringList changed;
+    for (const QString& key : keys)
+        if (value(key) != u"old")
+            changed << key;
+    QCOMPARE(changed, QStringList());
+    // The answers wait in their boxes for the user's return.
+    for (const QLineEdit* box : texts)
+        QCOMPARE(box->text(), QStringLiteral("typed"));
+    for (const QCheckBox* box : ticks)
+        QVERIFY(box->isChecked());
+}
+
 // texts fill the page's boxes in order. stored lists the resulting settings as KEY=value. An empty
 // box leaves the preset "old" in place.
 void TestWalkthrough::textsStoredWhenNotEmpty_data() {
@@ -397,6 +450,7 @@
     setwiz();
     frm_sw& w = wizard();
     QCOMPARE(w.Combo1->count(), 2);
+    // Entry 1 is the first opening's default too; laterOpeningKeepsTheChosenServer picks others.
     QCOMPARE(w.Combo1->currentIndex(), 1);
     w.Option2->setChecked(true);
     w.SSTab1->setCurrentIndex(2);
@@ -404,6 +458,36 @@
     QCOMPARE(value(QStringLiteral("SERVER_URL")), url(1));
     // The second opening is recorded as a second request.
     QCOMPARE(m_answers->requests().size(), 2);
+}
+
+// chosen is the entry picked at the first opening. servers is the length of the list read before
+// the second one, which still has that entry in every row.
+void TestWalkthrough::laterOpeningKeepsTheChosenServer_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("servers");
+
+    QTest::newRow("same list") << 3 << 5;
+    QTest::newRow("same list, the first entry") << 0 << 5;
+    QTest::newRow("longer list") << 3 << 7;
+    QTest::newRow("shorter list, now the last entry") << 3 << 4;
+}
+
+void TestWalkthrough::laterOpeningKeepsTheChosenServer() {
+    QFETCH(int, chosen);
+    QFETCH(int, servers);
+    frm_sw& w = wizard();
+    w.Combo1->setCurrentIndex(chosen);
+    m_folder->write(QStringLiteral("servers.ini"), serversFile(servers));
+    LoadServers(*m_p);
+    setwiz();
+    QCOMPARE(w.Combo1->count(), servers);
+    QCOMPARE(w.Combo1->currentIndex(), chosen);
+    // The index still names the entry that Next takes.
+    w.Option2->setChecked(true);
+    w.SSTab1->setCurrentIndex(2);
+    w.Command6->click();
+    QCOMPARE(value(QStringLiteral("SERVER_URL")), url(chosen));
+    QCOMPARE(value(QStringLiteral("SERVER_PORT")), QString::number(6660 + chosen));
 }
 
 // The columns are the finish option, the connect box, and what should follow: the wizard hidden, a
@@ -460,8 +544,45 @@
     QCOMPARE(irc.isConnecting() || irc.IsConnected(), connects);
     if (connects)
         QVERIFY(peer.waitForClient());
-    // Still loaded: the next opening keeps what was typed.
+    // Still loaded; laterOpeningAfterAFinish checks what the next opening finds.
     QVERIFY(m_p->forms().contains(&w));
+}
+
+void TestWalkthrough::laterOpeningAfterAFinish_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("done") << "done";
+    QTest::newRow("advanced") << "advanced";
+}
+
+void TestWalkthrough::laterOpeningAfterAFinish() {
+    QFETCH(QString, option);
+    frm_sw& w = wizard();
+    w.Show();
+    w.Text2->setText(QStringLiteral("walker"));
+    w.Text8->setText(QStringLiteral("wk"));
+    w.Check10->setChecked(true);
+    w.Combo1->setCurrentIndex(3);
+    w.SSTab1->setCurrentIndex(5);
+    (option == u"done" ? w.Option4 : w.Option3)->click();
+    // No connection: only the window's own state matters here.
+    w.Check4->setChecked(false);
+    w.Command7->click();
+    QVERIFY(w.isHidden());
+
+    m_answers->clear();
+    setwiz();
+    QCOMPARE(m_answers->requests().size(), 1);
+    // The same window, on the profile page, with every answer as it was left.
+    QVERIFY(&wizard() == &w);
+    QCOMPARE(w.page(), 1);
+    QCOMPARE(w.Text2->text(), QStringLiteral("walker"));
+    QCOMPARE(w.Text8->text(), QStringLiteral("wk"));
+    QVERIFY(w.Check10->isChecked());
+    QCOMPARE(w.Combo1->currentIndex(), 3);
+    // The kept text is stored by Next like a freshly typed one.
+    w.Command4->click();
+    QCOMPARE(value(QStringLiteral("PROFILE_USERNAME")), QStringLiteral("wk"));
+    QCOMPARE(w.page(), 2);
 }
 
 void TestWalkthrough::disableBoxTurnsTheWalkthroughOff() {
